GoQuote builds its hexadecimal escapes with a formatting call whose result is never checked. If that call failed, the quoted text would silently pick up whatever an unset buffer holds, and the caller would have no sign of it. Quoted names go into error messages and prompts, so this text has to be dependable. Hexadecimal escapes for invalid bytes and for non-printable characters should be produced in a way that has no unchecked failure. The quoted output must stay exactly as it is today, including digit counts and lowercase digits.

The weak point is appendHex. It declares a 16-byte buf without initialising it, passes it to std::snprintf with a format chosen by the caller, ignores the return value, and then appends buf to out as a C string. std::snprintf reports an error with a negative result, and in that case nothing guarantees what buf contains. The append would then read characters that were never set, up to whatever zero byte happens to come first.

I do not expect a hexadecimal conversion of an unsigned value to fail in practice. Still, the code depends on that without saying so, and it sits in a function that exists to make awkward input readable. GoQuote is used for error texts such as the one for an invalid team name, and also for text that goes into a prompt. A wrong escape there would mislead the reader exactly when the text is meant to explain something.

The obvious repair is to test the result of std::snprintf, but then appendHex needs something to do on failure. GoQuote returns a plain std::string and has no channel for an error. Skipping the escape would drop a character from the quoted text without notice, and a substitute marker would be a new output form that does not follow the Go style. Initialising buf to zeros has the same flaw, because a failed call could then append an empty string. I would rather remove the failing step than invent a policy for it.

That is easy here because the job is so small. Each escape is a fixed prefix followed by two, four or eight lowercase hexadecimal digits. appendHex can take the value and the number of digits, start at the highest four-bit group and append one character per group from a digit table. Leading zeros come out naturally, since a zero group selects the character 0. There is no temporary buffer and no status to inspect. Running out of memory while the string grows still throws, as it does for any append to a std::string.

Passing the format as a parameter has a second drawback: inside appendHex the compiler sees only a const char*, so it has little chance to check the format against the argument. The sizes are right today. The longest escape is the one with \U and eight digits, which takes ten characters plus the terminator and fits in sixteen bytes. However, a later longer format would be cut off silently, again because the result is ignored. With a digit count instead of a format string, that kind of mistake has nowhere to happen.

I want to keep two cases apart by name. An invalid byte, where DecodeUtf8 sets r to -1, is always written as \x with two digits, and appendByteEscape does that. A decoded code point without a short escape goes to appendRuneEscape, which keeps the present choice of width: \x for values below 0x20 and for 0x7f, \u for the other values below 0x10000, and \U from there up. Moving this choice next to the digit writer puts the prefix and its digit count side by side, and the default case of the switch becomes a single call.

Take the invalid byte 0xFF. Today the format gives \xff, provided the call succeeds. With the new helpers, the prefix \x is appended first, then the group at shift 4 has the value 15 and gives f, and the group at shift 0 gives f again, so the result is also \xff. For the code point U+E0001, which needs the long form, the present format yields \U000e0001. The loop starts at shift 28 and produces 0, 0, 0, e, 0, 0, 0, 1, which is the same text.

The distinction between a byte and a code point matters at values such as 0x85. A stray byte 0x85 has to stay \x85, whereas the valid character U+0085 has to stay \u0085, because it is neither below 0x20 nor equal to 0x7f. Both results are kept, since the conditions are carried over unchanged. The invalid byte is still converted to unsigned char before it is widened, so a negative char cannot turn into a huge value.

The <cstdio> include is no longer needed once the formatting call is gone. The code also uses size_t unqualified, for example in the call to remove_prefix, and I do not want that to depend on some other header bringing it in, so <cstddef> takes its place. The comment at the top should also state that escapes are built without a formatting call, so that nobody reintroduces one for brevity.

Callers should notice nothing, so the tests need to pin exact text at the points where the width changes. Good cases are U+001B giving \x1b, U+007F giving \x7f, U+FFFF giving \uffff and U+1FFFF giving \U0001ffff. U+FFFF reaches the escape branch because the range table in isPrintable rejects it, and U+1FFFF because the non-character test at the end of isPrintable does. A stray 0x85 byte next to a valid U+0085 would cover the other distinction. A formatting failure cannot be provoked sensibly in a test, and after this there is none left to provoke.

@@ -2,11 +2,12 @@
  * Quotes text in the style of a Go string literal. GoQuote walks the text with DecodeUtf8, which
  * yields one code point or marks one byte as invalid, and isPrintable decides whether a valid code
  * point is copied or escaped. Each step consumes at least one byte, so any input, including broken
- * UTF-8, is quoted to its end.
+ * UTF-8, is quoted to its end. Hexadecimal escapes are built digit by digit and not by a formatting
+ * call, so there is no result that could report a failure and go unchecked.
  */
 #include "support/quote.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -37,10 +38,34 @@
   return (r & 0xfffe) != 0xfffe;
 }
 
-void appendHex(std::string& out, const char* format, unsigned value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, format, value);
-  out += buf;
+// Appends the low `digits` hexadecimal digits of `value`, in lower case and with leading zeros.
+// For value 0x1b and 4 digits, the shifts 12, 8, 4 and 0 give 001b.
+void appendHex(std::string& out, unsigned value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xf];
+  }
+}
+
+// Appends one byte in the two-digit form. This is the only form for bytes that are not UTF-8.
+void appendByteEscape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  appendHex(out, byte, 2);
+}
+
+// Appends a valid code point that has no short escape such as \n, in the form that its value
+// calls for.
+void appendRuneEscape(std::string& out, int r) {
+  if (r < 0x20 || r == 0x7f) {
+    // The remaining ASCII controls take the two-digit form, so U+001B gives \x1b.
+    appendByteEscape(out, static_cast<unsigned char>(r));
+  } else if (r < 0x10000) {
+    out += "\\u";
+    appendHex(out, static_cast<unsigned>(r), 4);
+  } else {
+    out += "\\U";
+    appendHex(out, static_cast<unsigned>(r), 8);
+  }
 }
 
 }  // namespace
@@ -88,7 +113,7 @@
     int r;
     int len = DecodeUtf8(text, &r);
     if (r < 0) {
-      appendHex(out, "\\x%02x", static_cast<unsigned char>(text[0]));
+      appendByteEscape(out, static_cast<unsigned char>(text[0]));
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
@@ -118,14 +143,7 @@
           out += "\\v";
           break;
         default:
-          // The remaining ASCII controls take the two-digit form, so U+001B gives \x1b.
-          if (r < 0x20 || r == 0x7f) {
-            appendHex(out, "\\x%02x", static_cast<unsigned>(r));
-          } else if (r < 0x10000) {
-            appendHex(out, "\\u%04x", static_cast<unsigned>(r));
-          } else {
-            appendHex(out, "\\U%08x", static_cast<unsigned>(r));
-          }
+          appendRuneEscape(out, r);
       }
     }
     text.remove_prefix(static_cast<size_t>(len));
